Amounts printed with ffCurrency always carry a dollar sign in front unless the program sets CurrencyString and CurrencyFormat itself. The separators in the same text already follow the user's locale, so a user elsewhere sees a local-looking number with a foreign currency on it, which is misleading.

The format settings should take the currency string and its placement (before or after the amount, with or without a space) from the locale too, both on first use and when InitFormatSettingsFromLocale is called. A locale that defines no currency should leave the current values alone, and the leading minus should stay.

TFormatSettings declares CurrencyString as "$" and CurrencyFormat as 0, and its own comment says that the object is initialised from the locale. ReadLocale does fill in the separators, and it reads the date format right after them, but between those steps it takes nothing about currency from the locale. The ffCurrency branch of FloatToStrF then combines fs.CurrencyString with a number whose separators come from the locale. The result is half localised, and it looks plausible enough to be misread as an amount in dollars.

The information is already at hand. ReadLocale holds the std::lconv that it uses for the separators, and that structure also carries the monetary fields: currency_symbol, p_cs_precedes and p_sep_by_space. The first is the symbol, the second says whether the symbol comes before a non-negative amount, and the third describes the spacing. These fields fit the four values of CurrencyFormat well, so neither the public structure nor the signature of FloatToStrF has to change.

I want to do this while the settings are being read, not inside FloatToStrF. The settings object is mutable and a plug-in may change it, so a lookup at formatting time would either ignore such a change or need a way to detect it. If the values are filled in together with the separators, a program that assigns CurrencyString after obtaining the object keeps its own value. An explicit InitFormatSettingsFromLocale call does overwrite the currency fields when the locale defines a currency, which matches what that function promises for the other formats.

The spacing field needs care. A p_sep_by_space of 1 puts a space between the symbol and the amount. A value of 2 concerns the space next to the sign, so it must not produce a space between the symbol and the amount. I therefore treat only 1 as spaced. Any other value, including the CHAR_MAX that marks an unspecified field, gives the layout without a space. This is also why I cannot simply test the field for being non-zero.

The placement field can be unspecified as well. When it is neither 0 nor 1, I store the symbol and leave CurrencyFormat as it was, because guessing a side would be no better than the value already there. When no symbol exists at all, as in the "C" locale, both fields stay untouched. A program running in "C" therefore keeps "$" in front of the amount, provided nothing else has changed the settings.

Some locales may define only the international symbol. In int_curr_symbol the first three characters are the currency code and the fourth is the character that separates it from the amount. When currency_symbol is empty I use those three characters, and I take the placement from int_p_cs_precedes and int_p_sep_by_space, since these describe that form of the symbol. Dropping the fourth character matters: copying the whole string together with a spaced layout would print two spaces.

As an example, take a locale with ',' as decimal point, '.' as thousands separator, currency_symbol "R$" and both p_cs_precedes and p_sep_by_space equal to 1. With untouched settings, FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2) gives "$1.234,50" today. With the locale's currency read, CurrencyFormat becomes 2 and the text is "R$ 1.234,50". For -1234.5 it is "-R$ 1.234,50", because the minus is still put in front of the finished text. If the same locale instead had "€" with p_cs_precedes 0 and p_sep_by_space 1, CurrencyFormat would be 3 and the positive amount would read "1.234,50 €". The symbol takes several bytes in UTF-8, which is no problem because CurrencyString is a String, unlike the single-char separators.

The numbers 0 to 3 will now be produced in one place and interpreted in another. Today they appear as bare case labels in the switch inside FloatToStrF, explained by a comment beside them. I would give them named Byte constants near kMaxPrecision and use those in both places, so that the reader of the locale and the formatter cannot drift apart. The default label stays as it is, so an unlisted value still prints the currency string first.

The visible effect is limited to ffCurrency output and to code that reads the two currency fields directly. The calls I know of elsewhere in the program ask for ffFixed, ffNumber or ffGeneral, and those formats do not use the currency string. The amount itself also keeps using the general separators. The monetary separators in lconv can differ from them, but the settings have no separate fields for them, so I leave them out.

A test should first pin the "C" case: set LC_ALL to "C", put known values in both fields, call InitFormatSettingsFromLocale and check that they survive. A second test can select an installed locale with a currency, skip itself if that locale is missing, and compare the two fields with what localeconv reports. It should restore the previous locale and settings afterwards, because the object is shared by the whole process. The four layouts can be checked without any locale by assigning CurrencyFormat directly, including a negative amount for each.

@@ -1,4 +1,5 @@
-// Number formatting and parsing, and the process-wide format settings.
+// Number formatting and parsing, and the process-wide format settings, which take their
+// separators, date and time formats, names and currency from the locale.
 //
 // Rounding works on the decimal digits of a value, half away from zero. A value that is exactly a
 // double (everything read from the database or typed into a double) is taken by its shortest
@@ -23,6 +24,13 @@
 
 // Caps both the significant digits and the fixed decimals.
 constexpr int kMaxPrecision = 18;
+
+// Values of TFormatSettings::CurrencyFormat: the side of the amount the currency string stands on,
+// and whether a space parts the two.
+constexpr Byte kSymbolFirst = 0;
+constexpr Byte kSymbolLast = 1;
+constexpr Byte kSymbolFirstSpaced = 2;
+constexpr Byte kSymbolLastSpaced = 3;
 
 // Built on first use; FormatSettings fills it from the locale once.
 TFormatSettings& Storage() {
@@ -107,6 +115,31 @@
   return fallback;
 }
 
+// Takes the currency string and its placement from the locale's monetary fields.
+void ReadCurrency(const std::lconv& lc, TFormatSettings& fs) {
+  String symbol = lc.currency_symbol ? lc.currency_symbol : "";
+  char precedes = lc.p_cs_precedes;
+  char space = lc.p_sep_by_space;
+  if (symbol.empty()) {
+    // The international symbol is a three-letter code followed by the character that separates it
+    // from the amount; only the code is wanted here. It has placement fields of its own.
+    symbol = String(lc.int_curr_symbol ? lc.int_curr_symbol : "").substr(0, 3);
+    precedes = lc.int_p_cs_precedes;
+    space = lc.int_p_sep_by_space;
+  }
+  // A locale without a currency, such as "C", leaves the previous string and placement in place.
+  if (symbol.empty()) return;
+  fs.CurrencyString = symbol;
+  // Only 1 asks for a space between symbol and amount; 2 is about the space next to the sign, and
+  // CHAR_MAX means unspecified.
+  const bool spaced = space == 1;
+  // An unspecified side (CHAR_MAX) keeps the previous placement.
+  if (precedes == 1)
+    fs.CurrencyFormat = spaced ? kSymbolFirstSpaced : kSymbolFirst;
+  else if (precedes == 0)
+    fs.CurrencyFormat = spaced ? kSymbolLastSpaced : kSymbolLast;
+}
+
 void ReadLocale(TFormatSettings& fs) {
   // A program that never chose a locale gets the user's, as a desktop program does.
   if (!g_adopted_environment) {
@@ -130,6 +163,8 @@
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
   else
     fs.ThousandSeparator = ' ';
+  // The amount itself keeps using the separators above; the settings have no monetary ones.
+  if (lc) ReadCurrency(*lc, fs);
 
   String date = FromStrftime(nl_langinfo(D_FMT));
   if (!date.empty()) {
@@ -394,12 +429,11 @@
       d.negative = false;
       String number = FixedText(d, digits, true, fs);
       String text;
-      // 0 and any unlisted value put the currency string first and 1 puts it last; 2 and 3 do the
-      // same with a space in between.
+      // kSymbolFirst and any unlisted value put the currency string first without a space.
       switch (fs.CurrencyFormat) {
-        case 1: text = number + fs.CurrencyString; break;
-        case 2: text = fs.CurrencyString + " " + number; break;
-        case 3: text = number + " " + fs.CurrencyString; break;
+        case kSymbolLast: text = number + fs.CurrencyString; break;
+        case kSymbolFirstSpaced: text = fs.CurrencyString + " " + number; break;
+        case kSymbolLastSpaced: text = number + " " + fs.CurrencyString; break;
         default: text = fs.CurrencyString + number; break;
       }
       return negative ? "-" + text : text;
